MakeWorldFile handles one image per process. Somebody with a folder of scans needs a script that starts the program again for each of them and gathers the exit statuses. I want `MakeWorldFile --jobs JOBS.TXT`, where each line holds the arguments of one command. Quoted values may contain blanks; empty lines and # lines are skipped. A wrong line, or a file without commands, must be refused with status 2 before any job runs. A failed job must not hold up the later ones, but the status is then 1, and its message names the line. An unreadable file also gives 1. The usage and help texts should explain this. Single commands keep working as they do.

Today `Run` hands everything that is not a lone `--help` or `--version` to `ParseCommand`, and passes the one resulting `Command` to `Perform`. One process therefore does one job. Anyone with many images has to loop outside the program, and each pass starts a process and registers GDAL's formats again. The loop also has to collect the statuses and match messages to images.

The pieces for doing better are already here. `Perform` does one complete job: it creates the target folder, clears an earlier `Log.txt`, runs the job, writes the log and turns exceptions into a status. It returns instead of exiting, so calling it repeatedly is natural. What is missing is a source of several commands and a way to tell their messages apart.

I considered letting `ParseCommand` accept several sources in one argument list. That grammar belongs to another part of the program, and `FileList` already gives several images a different meaning, namely an overlay. A long argument list also runs into the limits of the shell. A text file with one command per line keeps the existing grammar intact, because each line goes through the same `ParseCommand` as a real command line.

`ReadJobs` parses the whole file before any job runs. The alternative is to parse and perform line by line, which needs less memory, but a misspelt keyword in the last line would then surface only after all the other images had been processed. With parsing first, status 2 keeps a clear meaning: the file was refused and no target folder was touched. A `Command` is only a few strings, so keeping them all costs little.

Errors in a line need a location. `ReadJobs` catches the `WrongUse` of that line and throws a new one, with the native path of the file and the line number in front of the reason. `platform::ReadError::AtLine` already supplies the wording "line 7", so I use it instead of inventing another. The existing handler in `Run` then prints the reason and the usage and returns `wrongUse`, without any special case. Only the first wrong line is reported, which is enough to refuse the file.

The splitting rules are deliberately small. Blanks and tabs separate arguments, and double quotes keep blanks inside one. A backslash is an ordinary character, because the path texts of this program use it as a folder separator. Take the line `source "D:\my maps\a.tif" target "D:\out\"`. `SplitLine` gives four arguments: `source`, `D:\my maps\a.tif`, `target` and `D:\out\`. If a backslash escaped the following character, the last quote would stay open and the path would be wrong. A quote that really is left open is a `WrongUse`, because the rest of the line would otherwise be swallowed silently.

A few details of real text files matter. A carriage return counts as a separator outside quotes, so files with Windows line ends do not get a stray character in their last value. A UTF-8 byte order mark at the start is skipped, because otherwise it would stick to the first keyword. The check for empty lines and for `#` comes before the split, so a comment such as `# the 5" sheet` cannot fail on its unbalanced quote. Skipped lines still count, and the reported number matches what an editor shows.

A file without a single command is refused as wrong use. Returning 0 would be the literal result of an empty loop, but it would tell a script that its images are done when the list was probably truncated or generated wrongly. An unreadable file is a different matter: `ReadWholeFile` throws `ReadError`, and `Run` has no handler for that type at present. I catch it there and return `failed`, since the command itself was understood.

For messages at run time I pair each command with its origin in a small `Job` struct and let `Perform` and `Fail` take that. On a real command line `place` is empty, so the text on standard error is exactly what it is now. Suppose line 2 of `jobs.txt` names `a.tif` and its job runs out of memory. The present lines can only report `a.tif: there is not enough memory for it`, after the program's name. With the origin, standard error gets `jobs.txt: line 2: a.tif: there is not enough memory for it`. `Log.txt` still gets the bare reason, because whoever reads it expects the same first line however the job was started.

`PerformAll` goes on after a failure and remembers that one occurred. Stopping at the first failure would be simpler, but the jobs are independent, and one damaged scan should not cost the remaining images. With three jobs of which the second fails, the first and third are carried out and the process returns 1. `Perform` returns only `done` or `failed`, so the combined status needs no further ranking.

A request to stop is the exception to going on. When `platform::Stopped` arrives, `Perform` writes "stopped" into the folder of the current job and calls `EndBySignal`, which ends the process by that signal. No later line is started, and the folders of later jobs keep what they had, just as if those commands had never been given. That is what somebody who presses Ctrl+C expects, so the handler needs nothing beyond the new argument of `Fail`.

GDAL needs some care, because `Perform` calls `raster::StartGdal()` on each call. Its header does not say that calling it again is harmless, so I do not want to rely on that. `StartGdalOnce` sets its flag only after `StartGdal` has returned. If the start throws, the current job records the reason in its own log as before, and the next job tries again. Starting GDAL in `Run` instead would move such a failure out of the `try` block that writes the log.

Two jobs may name the same target folder. I do not forbid this, because the result is the same as two separate runs one after the other: the second clears the first one's `Log.txt` and writes its own. The messages on standard error still identify the first job by its line if it failed. Relative paths likewise mean what they mean on the command line, since the current folder does not change between jobs.

Tests should pin down the split with quotes, a trailing backslash, tabs and Windows line ends, and the line numbers after comments and empty lines. They should also check that a wrong last line gives status 2 and leaves the first job's folder untouched, and that a failing middle job gives status 1 while its neighbours still write their outputs. An empty file should give 2 and a missing one 1. For a single command, the message of a failure should have no location in front of it. The usage and help texts gain the new form, so any test that compares them in full has to be checked, though such a comparison would probably read them from the program itself.

@@ -11,6 +11,9 @@
 #include "raster/Gdal.h"
 #include "util/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -28,6 +31,7 @@
 constexpr std::string_view usage =
     "usage: MakeWorldFile GEOREF IMAGE.INI Source IMAGE target FOLDER [CARVE PIXELS] [debugfile FILE]\n"
     "       MakeWorldFile source IMAGE target FOLDER [FileList IMAGE*IMAGE...] CARVE PIXELS\n"
+    "       MakeWorldFile --jobs JOBS.TXT\n"
     "       MakeWorldFile --help | --version\n";
 
 constexpr std::string_view help =
@@ -41,7 +45,13 @@
     "is written last: its first line is OK, or why nothing was written; then the fit and its residuals, "
     "worst "
     "first.\n"
-    "Exit status: 0 done; 1 failed, and only Log.txt in FOLDER has changed; 2 wrong use.\n";
+    "Each line of JOBS.TXT holds the arguments of one command, with double quotes around values that have "
+    "blanks.\n"
+    "Empty lines and lines that start with # are skipped. Jobs run in order, also after one that failed.\n"
+    "Exit status: 0 done; 1 failed, and only Log.txt in FOLDER has changed; 2 wrong use.\n"
+    "With --jobs: 0 all done; 1 a job failed, or JOBS.TXT cannot be read; 2 JOBS.TXT has a wrong line or no "
+    "command,\n"
+    "and no job was run.\n";
 
 // Writes one line, prefixed with the program name, to standard error and returns the given status
 // so that a caller can complain and return in one expression.
@@ -66,41 +76,111 @@
     }
 }
 
+/// A command and its origin.
+struct Job {
+    std::string place;  ///< goes before complaints: "JOBS.TXT: line 7: "; empty for the command line
+    Command command;
+};
+
 // Tries to put the reason in Log.txt first. If that write fails too, both its error and the reason
-// go to standard error. The status is always 1.
-int Fail(const Command& command, const std::string& reason) {
-    try {
-        WriteLog(command, reason + "\r\n");
+// go to standard error. Only standard error gets the job's place. The status is always 1.
+int Fail(const Job& job, const std::string& reason) {
+    try {
+        WriteLog(job.command, reason + "\r\n");
     } catch (const platform::WriteError& error) {
-        Complain(error.what(), failed);
-    }
-    return Complain(reason, failed);
-}
-
-int Perform(const Command& command) {
+        Complain(job.place + error.what(), failed);
+    }
+    return Complain(job.place + reason, failed);
+}
+
+// Starts GDAL for the first job only. If that throws, the next job tries again.
+void StartGdalOnce() {
+    static bool started = false;
+    if (started) return;
+    raster::StartGdal();
+    started = true;
+}
+
+int Perform(const Job& job) {
+    const Command& command = job.command;
     try {
         platform::RequireFolder(command.target);
         platform::RemoveLeftovers(command.target);
         platform::RemoveFile(util::JoinPath(command.target, "Log.txt"));  // of an earlier run
-        raster::StartGdal();
+        StartGdalOnce();
         WriteLog(command, "OK\r\n" + RunJob(command));
         return done;
     } catch (const platform::Stopped&) {
         // The log records "stopped" before the process is ended by the signal.
-        Fail(command, "stopped");
+        Fail(job, "stopped");
         platform::EndBySignal();
         return failed;
     } catch (const std::bad_alloc&) {
         // A bad_alloc gets its own message naming the source image instead of the exception's
         // text.
-        return Fail(command, platform::NativePath(command.source) + ": there is not enough memory for it");
+        return Fail(job, platform::NativePath(command.source) + ": there is not enough memory for it");
     } catch (const std::exception& error) {
-        return Fail(command, error.what());
-    }
-}
-
-// --help and --version count only as the sole argument. Anything else goes to ParseCommand, and a
-// WrongUse from it gives the reason and the usage on standard error with status 2.
+        return Fail(job, error.what());
+    }
+}
+
+// Performs every job, also after one that failed. A request to stop ends the process in Perform.
+int PerformAll(const std::vector<Job>& jobs) {
+    int status = done;
+    for (const Job& job : jobs) {
+        if (Perform(job) != done) status = failed;
+    }
+    return status;
+}
+
+/// The arguments in one line of a job file. Blanks separate them, except between double quotes. A backslash
+/// is an ordinary character, because it separates folders. @throws WrongUse
+std::vector<std::string> SplitLine(std::string_view line) {
+    std::vector<std::string> arguments;
+    bool inArgument = false, quoted = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted) throw WrongUse("a double quote is not closed");
+    return arguments;
+}
+
+/// All commands of a job file, parsed before the first one runs. @throws platform::ReadError, WrongUse
+std::vector<Job> ReadJobs(const std::string& path) {
+    const std::string content = platform::ReadWholeFile(path);
+    const std::string file = platform::NativePath(path) + ": ";
+    std::string_view rest = content;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // byte order mark
+    std::vector<Job> jobs;
+    for (std::uint64_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string_view::npos || line[start] == '#') continue;
+        const std::string place = file + platform::ReadError::AtLine(number) + ": ";
+        try {
+            jobs.push_back({place, ParseCommand(SplitLine(line))});
+        } catch (const WrongUse& error) {
+            throw WrongUse(place + error.what());
+        }
+    }
+    if (jobs.empty()) throw WrongUse(file + "there is no command in it");
+    return jobs;
+}
+
+// --help and --version count only as the sole argument, --jobs only with one value after it. Anything
+// else goes to ParseCommand. A WrongUse from it or from ReadJobs gives the reason and the usage on
+// standard error with status 2.
 int Run(const std::vector<std::string>& arguments) {
     bool printsHelp = arguments == std::vector<std::string>{"--help"};
     if (printsHelp || arguments == std::vector<std::string>{"--version"}) {
@@ -110,7 +190,10 @@
         return done;
     }
     try {
-        return Perform(ParseCommand(arguments));
+        if (arguments.size() == 2 && arguments[0] == "--jobs") return PerformAll(ReadJobs(arguments[1]));
+        return Perform({"", ParseCommand(arguments)});
+    } catch (const platform::ReadError& error) {
+        return Complain(error.what(), failed);  // the job file; Perform handles the errors of jobs
     } catch (const WrongUse& error) {
         Complain(error.what(), wrongUse);
         std::fwrite(usage.data(), 1, usage.size(), stderr);
